A file manager window decides once, when it opens, whether Allegro datafiles are listed as folders, and the user cannot change that afterwards. The main panel always asks for folders, so someone who wants to treat a ".dat" file there as an ordinary file has no way to do so.

Add an entry "Datafiles as folders" to the Settings menu, below "Preview window", that shows on or off and switches the listing in that window only. The focus should stay on the same entry. If the window is inside a datafile when this is switched off, it should show the folder holding that datafile, focused on it.

`FileManager` turns `FB_DATAFILES_AS_FOLDERS` into `options.datafiles_as_folders` before the view is made, and nothing in the Settings menu touches that option later. `settings_menu` offers a single entry, "Preview window", whose callback is `toggle_preview`. The main panel always opens the window with the flag set, so a user who comes that way never sees a datafile as a plain file. That matters because `run_handler` only serves activated files: a datafile shown as a folder is opened by the view, so a handler registered for "dat" is never run on it from that window.

The option is already a mutable field reached through `view->options()`, and `toggle_preview` shows the pattern for changing one from the menu. The new callback, `toggle_datafiles`, follows it: flip the field, call `build()`, fit the window, give the focus back to the list. The difference is that this option changes what is listed and not only which parts are shown, so rebuilding the children is not enough. The place has to be read again, through `reload` or `go_to`. I still call `build()` first, because the view has buttons that probably depend on the option, such as the one that makes a datafile. Listing after the build also means that the focus is set on the list that the user will actually see.

The focus needs care because the row of a datafile changes. Folders and datafiles come before files, each group ordered by name. Take a folder holding "art", "notes.txt" and "sprites.dat", with the focus on "sprites.dat". With the option on, the rows are the parent entry, "art", "sprites.dat", "notes.txt". With it off, "sprites.dat" moves behind "notes.txt", so keeping the row number would leave the focus on "notes.txt". I therefore read the focused entry's name and pass it to `reload`, which looks for the entry of that name. The name is copied into a `std::string` before anything else happens, since the `Entry` pointer refers to a listing that the reload replaces.

The other case is a window that is already inside a datafile when the option goes off. Reloading there would keep listing objects of a file that the window now claims to treat as plain, and it would be a place the user could not get back to after leaving it. Going to the containing folder is the sensible answer. For a location with path "/data/sprites.dat" and a nested object "SUB" opened in it, the part after the last slash is "sprites.dat". Clearing `nested` leaves the outermost datafile, so a single `parent_of` gives "/data". `go_to` then lists "/data" and puts the focus on "sprites.dat". Without clearing `nested`, `parent_of` would go up only one level and still be inside the datafile.

I test only `place.in_datafile` and not the direction of the switch. A window with the option off lists no datafile as a place to open, and switching off leaves any datafile it was in, so being inside one means that the option was on a moment ago. If no entry is focused, the name is empty and `reload` falls back to the row it was on.

I considered saving this choice in the configuration as `toggle_preview` does with Show-preview, and decided against it. The starting value belongs to the caller through the flag, and a stored value would have to override some callers or be ignored by them. File managers are also meant to be independent of each other. The switch therefore lasts as long as its window, and a window opened later again starts from its flag. The comment at the top and the one beside the option in `FileManager` say so.

Both toggles end with the same steps: `relayout`, `keep_on_screen`, `invalidate`, then `focus_list`. I move them into a small helper, `fit_window`, instead of copying them. `toggle_preview` still runs them in the same order after its own `build()`, so its behaviour is unchanged. The remark about the window widening by the preview becomes a general one, because a new listing may also need another width.

In the menu, "Preview window" stays first with the same text and the same on or off state, so anything that picks it keeps working. The new entry comes below it and reads its state from the same options each time the menu is built. The comment above `run_handler` gains a sentence saying when a datafile reaches it.

A test should open the window with the flag, switch the option off, and check that the "dat" entry is now a file, that it still has the focus, and that activating it runs a registered handler. A second test should switch it off from inside a nested datafile and expect the containing folder with the datafile focused. Switching twice should restore the first listing, and a second window opened with the flag should be unaffected by the first.

@@ -1,6 +1,7 @@
 // FileManager: a floating window the user closes with its close box, browsing the disk, with a
-// "Settings" menu whose "Preview window" is kept as Show-preview in [File-manager] of the
-// configuration.
+// "Settings" menu. Its "Preview window" is kept as Show-preview in [File-manager] of the
+// configuration; its "Datafiles as folders" starts as the caller's flag says and holds for that
+// window only.
 #include <allegro.h>
 
 #include <memory>
@@ -23,6 +24,17 @@
 
 bool preview_setting() { return get_config_int(settings_section, preview_key, 0) != 0; }
 
+// Fits the window to the view after a change of its options and gives the list the focus again.
+void fit_window(FileView &view)
+{
+    if (Window *w = view.window()) {
+        w->relayout();
+        keep_on_screen(*w);  // the window may have widened, and keeps that size from here on
+        w->invalidate();
+    }
+    view.focus_list();
+}
+
 void toggle_preview(void *data)
 {
     auto *view = static_cast<FileView *>(data);
@@ -31,22 +43,41 @@
     storage::save_settings();
     view->options().preview = on;
     view->build();
-    if (Window *w = view->window()) {
-        w->relayout();
-        keep_on_screen(*w);  // the window widened by the preview, and keeps that size from here on
-        w->invalidate();
+    fit_window(*view);
+}
+
+// Datafiles sort with the folders or with the files, as the option says, so the focus follows the
+// entry by its name. A place inside a datafile is left for the folder that holds the file: it could
+// not be reached while datafiles are plain files.
+void toggle_datafiles(void *data)
+{
+    auto *view = static_cast<FileView *>(data);
+    const Entry *entry = view->focused();
+    std::string name = entry ? entry->name : "";
+    Location place = view->location();
+    view->options().datafiles_as_folders = !view->options().datafiles_as_folders;
+    view->build();
+    if (place.in_datafile) {
+        name = place.path.substr(place.path.rfind('/') + 1);
+        place.nested.clear();  // the outermost datafile, whose parent is a folder
+        view->go_to(parent_of(place), name);
+    } else {
+        view->reload(name);
     }
-    view->focus_list();
+    fit_window(*view);
 }
 
 void settings_menu(void *view)
 {
-    bool on = static_cast<FileView *>(view)->options().preview;
-    MkMenuItem(0, "Preview window", on ? "on" : "off", toggle_preview, view);
+    const ViewOptions &options = static_cast<FileView *>(view)->options();
+    MkMenuItem(0, "Preview window", options.preview ? "on" : "off", toggle_preview, view);
+    MkMenuItem(0, "Datafiles as folders", options.datafiles_as_folders ? "on" : "off",
+               toggle_datafiles, view);
 }
 
 // Activating a file runs its type's handler; a file of no type, or of one without a handler, does
-// nothing.
+// nothing. A datafile gets here only while the window lists datafiles as plain files; one listed as
+// a folder is opened by the view.
 void run_handler(const Entry &entry, const std::string &path)
 {
     const FileType *type = find_file_type(entry.name);
@@ -66,6 +97,7 @@
         return 0;
     BuildStash stash;
     ViewOptions options;
+    // Only the start: the window's "Settings" menu switches it.
     options.datafiles_as_folders = (flags & FB_DATAFILES_AS_FOLDERS) != 0;
     options.preview = preview_setting();
     options.file_activated = run_handler;
